BuildNewsFiles does every stage of a NEWS build inline: refusing names that overwrite input, creating, reporting, removing, replacing and dating. Nearly all of those stages are spelled out twice, once for the plain file and once for the graphics file. The configured name and the file being written are held apart and matched up by hand, so a slip would report the wrong file or treat the two differently. Rework it so that each NEWS file keeps its name with it and the build reads as a short sequence of steps on the pair. Written files, dates, order of operations and every problem text must stay as they are.

BuildNewsFiles handles two files that must always go through the same stages. They are checked against the run's input, created, filled, and then either removed or put in place and dated. Today the function body carries all of that detail itself. The two names come from conference.plainNewsFile and conference.graphicsNewsFile, while the two ReplacementFile objects sit in a NewsFiles struct and are reached through the aliases plainNews and graphicsNews.

Nothing in the types connects a name with its file. Every failure branch has to pick the matching name and the matching Error() by hand, and the two variants differ in a single word. The code is correct as it stands. However, a branch copied for the graphics file with one name left unchanged would still compile, and it would tell the sysop about the wrong file. I want that pairing made once, where the build starts.

The second awkwardness is length. The rules that matter are that nothing is written when either name is an input, that both files are replaced or neither, and that an empty plain file means no NEWS files at all. At present they stand between repeated calls. A reader has to get past two create branches, two Abandon calls, two RemoveNewsFile calls and two conditional notes to see the order of the build.

So I give each file a small struct, NewsFile, that holds a reference to its configured name and its ReplacementFile, called version. Its one member function, Failed, notes a problem with its own name and its own error and returns false. NewsFiles then holds two of these and gains the steps OverwriteInput, Open, NoteWriteFailure, Remove and Replace. BuildNewsFiles calls them in the order in which the work happens today.

The name is a const reference, not a copy. It binds to the strings in the conference record, which BuildNewsFiles already uses by reference through the whole build, so the lifetime assumption is the one the function makes now. NewsFile stays an aggregate. The nested braces in BuildNewsFiles initialise it in place, which matters because ReplacementFile can be neither copied nor moved by assignment or construction from another one.

I considered free helper functions that take a name and a ReplacementFile. They would shorten the function, but each call would still pair the two arguments by hand, which is the weakness I want gone. I also considered a plain array of two files with an index. That would make the loops easy, but CopyLines and WriteGraphicsLine need to say which file they mean, and plain and graphics say it better than 0 and 1. Keeping the two named members and looping over their addresses gives both.

The order of operations has to be preserved exactly. OverwriteInput looks at both names before it answers, because the present loop notes each offending name and only then returns. Open stops at the first file that cannot be created, so a failure on the plain file means the graphics file is never tried. Remove abandons both new versions before it removes either old file, which is why it has two loops and not one.

The follower needs care as well. NewsFilesWhole is called before the files are synced, so that its own waits for the disk overlap with these. That call therefore stays in BuildNewsFiles, just ahead of Replace, and Replace begins with FinishTogether and goes on to CommitBoth. The web publishing code registers itself as a follower, so moving the call after the sync would lose the overlap that the comment there promises.

Two failure texts look alike and must not be merged. When an entry cannot be appended, the note says "write NEWS files" and names both files joined by " and ", with the plain file's error if it has one and otherwise the graphics file's. When the replacement fails, the note says "write NEWS file" for each file that has an error. NoteWriteFailure keeps the first form and Replace keeps the second. If neither file has an error, NoteWriteFailure stays silent, because the copy that could not be read has been noted already.

As an example, take a conference whose plain name is NEWS.BBS and whose graphics name is NEWSG.BBS, in a case where the graphics version cannot be created for lack of permission. The present code opens NEWS.BBS successfully, fails on NEWSG.BBS and calls NoteFileProblem with "create NEWS file", conference.graphicsNewsFile and graphicsNews.Error(). The problem line therefore begins "Cannot create NEWS file NEWSG.BBS: ". In the new code the loop in Open reaches the graphics NewsFile, and Failed passes the same text with that object's own name and error. The line is identical, and the build returns at the same point.

A second example is the refusal. If NEWS.BBS is fine but the graphics name is the run's configuration file, NewsFileInput gives an empty string for the first and "the configuration file" for the second. Both versions note "Not written: NEWS file ", the graphics name, " is the configuration file", and write neither file. If both names are inputs, both versions note two lines, plain first.

The InputAt helper only passed news.settings and news.configurationName on to NewsFileInput, and the refusal loop in BuildNewsFiles used it. With that loop in OverwriteInput, the helper is one more hop without a purpose, so I call NewsFileInput directly there. NewsFileInput itself keeps its signature and its results, because the configuration check calls it too.

Dating remains in BuildNewsFiles, since the decision depends on the newest entry and not on the pair. Only the two FileSetTime calls become one loop over the files, with the same Target() and the same six time fields from newest. CopyLines changes in a single expression, because the plain file's WriteLine is now reached through version. The return value and the short-circuit on into are as before.

No caller has to change: BuildNewsFiles takes no arguments and returns nothing, as now. The existing builder and web publishing tests should pass untouched, which is the main check on a restructuring like this. If I extend them, I would pin down what a later change to the loops could break. Those are that two offending names give two notes in plain-then-graphics order, that a failed create names only the file that failed, and that an empty plain result leaves neither NEWS file behind.

@@ -46,13 +46,37 @@
   return false;
 }
 
-// The two NEWS files of a build; what goes into the graphics one, the follower sees as well.
+// One NEWS file of a build: its name in the conference table and its new version.
+struct NewsFile {
+  const std::string& name;
+  ReplacementFile version;
+
+  // Notes that what could not be done to this file; returns false.
+  bool Failed(const std::string& what) const {
+    NoteFileProblem(what, name, version.Error());
+    return false;
+  }
+};
+
+// The two NEWS files of a build, taken through its steps together, the plain
+// one first; what goes into the graphics one, the follower sees as well.
 struct NewsFiles {
-  ReplacementFile plain, graphics;
+  NewsFile plain, graphics;
+
+  // Returns true when either would overwrite what the run reads; each that would is noted.
+  bool OverwriteInput() const;
+  // Starts both new versions; returns false when one cannot be created (noted).
+  bool Open();
+  // Notes the write that failed, if one did.
+  void NoteWriteFailure() const;
+  // Drops both new versions and removes the NEWS files that stand.
+  void Remove();
+  // Syncs both new versions and puts them in place; returns false when that failed (noted).
+  bool Replace();
 
   bool WriteGraphicsLine(std::string_view line) {
     if (builds.follower) builds.follower->GraphicsLineWritten(line);
-    return graphics.WriteLine(line);
+    return graphics.version.WriteLine(line);
   }
 };
 
@@ -72,7 +96,7 @@
     if (kept && count == kept->size()) kept->emplace_back();
     std::string& line = kept ? (*kept)[count] : read;
     if (!source.ReadLine(line)) break;
-    if (into != CopyInto::Graphics && !files.plain.WriteLine(line)) return false;
+    if (into != CopyInto::Graphics && !files.plain.version.WriteLine(line)) return false;
     if (into != CopyInto::Plain && !files.WriteGraphicsLine(line)) return false;
   }
   if (kept) kept->resize(count);
@@ -130,9 +154,41 @@
   return false;
 }
 
-// Returns what the NEWS file name would write over that this run reads.
-std::string InputAt(const std::string& newsName) {
-  return NewsFileInput(newsName, news.settings, news.configurationName);
+bool NewsFiles::OverwriteInput() const {
+  bool refused = false;
+  for (const NewsFile* file : {&plain, &graphics}) {
+    const std::string input = NewsFileInput(file->name, news.settings, news.configurationName);
+    if (input.empty()) continue;
+    NoteProblem("Not written: NEWS file " + file->name + " is " + input);
+    refused = true;
+  }
+  return refused;
+}
+
+bool NewsFiles::Open() {
+  for (NewsFile* file : {&plain, &graphics})
+    if (!file->version.Open(file->name)) return file->Failed("create NEWS file");
+  return true;
+}
+
+void NewsFiles::NoteWriteFailure() const {
+  const int error = plain.version.Error() ? plain.version.Error() : graphics.version.Error();
+  if (error != 0) NoteFileProblem("write NEWS files", plain.name + " and " + graphics.name, error);
+}
+
+void NewsFiles::Remove() {
+  for (NewsFile* file : {&plain, &graphics}) file->version.Abandon();
+  for (const NewsFile* file : {&plain, &graphics}) RemoveNewsFile(file->name);
+}
+
+bool NewsFiles::Replace() {
+  ReplacementFile* synced[] = {&plain.version, &graphics.version};
+  ReplacementFile::FinishTogether(synced);
+  // Both or neither: a caller never sees a new plain file beside an old graphics one.
+  if (CommitBoth(plain.version, graphics.version)) return true;
+  for (const NewsFile* file : {&plain, &graphics})
+    if (file->version.Error()) file->Failed("write NEWS file");
+  return false;
 }
 
 }  // namespace
@@ -179,57 +235,30 @@
     return;
   }
   // Neither is written when either would overwrite what the run reads.
-  bool refused = false;
-  for (const std::string* name : {&conference.plainNewsFile, &conference.graphicsNewsFile}) {
-    const std::string input = InputAt(*name);
-    if (input.empty()) continue;
-    NoteProblem("Not written: NEWS file " + *name + " is " + input);
-    refused = true;
-  }
-  if (refused) return;
-  NewsFiles files;
-  ReplacementFile &plainNews = files.plain, &graphicsNews = files.graphics;
-  if (!plainNews.Open(conference.plainNewsFile)) {
-    NoteFileProblem("create NEWS file", conference.plainNewsFile, plainNews.Error());
-    return;
-  }
-  if (!graphicsNews.Open(conference.graphicsNewsFile)) {
-    NoteFileProblem("create NEWS file", conference.graphicsNewsFile, graphicsNews.Error());
-    return;
-  }
+  NewsFiles files{{conference.plainNewsFile, {}}, {conference.graphicsNewsFile, {}}};
+  if (files.OverwriteInput() || !files.Open()) return;
   bool written = AppendEntry(0, files);
   for (int n = news.entryCount; n >= 1 && written; --n) written = AppendEntry(n, files);
   if (!written) {
     // A copy that could not be read is noted already; the old NEWS files stay either way.
-    if (plainNews.Error() || graphicsNews.Error())
-      NoteFileProblem("write NEWS files", conference.plainNewsFile + " and " + conference.graphicsNewsFile,
-                      plainNews.Error() ? plainNews.Error() : graphicsNews.Error());
+    files.NoteWriteFailure();
     return;
   }
 
-  if (plainNews.Size() == 0) {
+  if (files.plain.version.Size() == 0) {
     // Nothing to show: no NEWS files at all, not empty ones.
-    plainNews.Abandon();
-    graphicsNews.Abandon();
-    RemoveNewsFile(conference.plainNewsFile);
-    RemoveNewsFile(conference.graphicsNewsFile);
+    files.Remove();
     return;
   }
   // The follower finishes its files beside these, so that the waits for the disk overlap.
   if (builds.follower) builds.follower->NewsFilesWhole();
-  ReplacementFile* synced[] = {&plainNews, &graphicsNews};
-  ReplacementFile::FinishTogether(synced);
-  // Both or neither: a caller never sees a new plain file beside an old graphics one.
-  if (!CommitBoth(plainNews, graphicsNews)) {
-    if (plainNews.Error()) NoteFileProblem("write NEWS file", conference.plainNewsFile, plainNews.Error());
-    if (graphicsNews.Error()) NoteFileProblem("write NEWS file", conference.graphicsNewsFile, graphicsNews.Error());
-    return;
-  }
+  if (!files.Replace()) return;
 
   // The NEWS files carry the newest entry's date when it was written before today.
   FileTime newest;
   FileGetTime(news.entryCount > 0 ? PlainName(news.entryCount) : PlainName(0), newest);
   if (newest.year == -1 || !StampIsPast(DateStamp(newest.year, newest.month, newest.day))) return;
-  FileSetTime(plainNews.Target(), newest.year, newest.month, newest.day, newest.hour, newest.minute, newest.second);
-  FileSetTime(graphicsNews.Target(), newest.year, newest.month, newest.day, newest.hour, newest.minute, newest.second);
-}
+  for (const NewsFile* file : {&files.plain, &files.graphics})
+    FileSetTime(file->version.Target(), newest.year, newest.month, newest.day, newest.hour, newest.minute,
+                newest.second);
+}
